Taking over a CPU's stored transition settings can leave it on the order "Custom" without a custom order that the runs can use. A stored list with a negative number, such as "0, -1, 2", passes as usable although no P-state has such an index. If the delay or custom order key cannot be read, the CPU has already switched to the stored order when the error goes out. Negative entries should be refused like any other unusable custom order while "Custom" is the order, and a failed read should leave the CPU's settings and keys as they were.

The rule I want to restore is already written at the end of `takeStoredValues`: `m_order` is "Custom" only beside a usable `m_customOrder`. The present code breaks it in two ways. One lies in what counts as usable, the other in the moment at which `m_order` changes.

The first cause is `isCustomOrder`. Its comment promises at least one P-state index, but the body only asks `ConfigController::parseCustomOrder` whether the text is readable and then checks that the list is not empty. `parseCustomOrder` accepts any 32-bit integer, so a minus sign is no obstacle. A list that holds -1 therefore counts as a list of indexes, although -1 cannot index a P-state.

Take a CPU that holds "Down" and an empty custom order, while its keys hold "Custom" and "0, -1, 2". Today the parser yields 0, -1 and 2, the list is not empty, and the text goes into `m_customOrder` beside the order "Custom". Nothing is logged. With the stricter check the text is refused, the empty text held so far is no substitute, and the CPU stays on "Down". Both keys get the kept values back, and the log says so.

The second cause is the sequence of steps. `takeStoredValues` reads the order key and assigns `m_order` at once, and only then reads the delay and the custom order. `getValue` throws a `ConfigException` when a key holds no value. The fallback that returns to `previousOrder` stands at the very end, so an exception from either later read skips it.

With the same CPU on "Down" and an empty custom order, suppose the order key holds "Custom" and the delay key has no value. Today `m_order` becomes "Custom", the delay read throws, and the object is left with "Custom" beside an empty list. If all three reads come first, the same exception still goes out, but `m_order` is still "Down" and no key has been written. The settings dialog lets errors from a load reach its caller, which reports them, so the program probably goes on running with whatever the object holds at that point.

I considered catching the exception in `takeStoredValues` and restoring the old order there. That adds a second recovery path next to the existing fallback, and it would also have to undo a refusal that had already rewritten the order key. Reading first needs no undo, because everything that can fail for lack of a value happens before anything is changed. I also keep the exception itself, since swallowing it would hide a broken key from the caller.

For the negative numbers, the other obvious place is `parseCustomOrder`. I leave it alone because its documented contract is to read integers, and the comment here says that the dialog's save and the command line rely on it too. Whether an integer can serve as an index is a question about usability, and `isCustomOrder` is where this class answers that. If the dialog's save lets a negative entry through, its text will now be refused when the settings are taken over, so that path still has to be checked for a clear message to the user.

The check has no upper limit. How many P-states a CPU has is not known at this point, so a large index such as 40 is still accepted, as it is now. Inventing a constant for it would risk refusing lists that work.

Once the reads come first, the decision becomes simpler. A local `order` holds the candidate, and `m_order` keeps the value held so far until the custom order is settled, so `previousOrder` is no longer needed. The same question, whether an order can run beside a given custom text, comes up twice: for the stored text and for the text already held. I give it one helper, `canRunBeside`, so that both answers follow the same rule. The two text reads share a small helper as well, which keeps the block of reads short.

Several results have to stay as they are. With an order other than "Custom" the text is taken over unchecked, so "Down" beside "0, -1, 2" still goes through without a warning. An order with the wrong case, such as "down", is still refused. When the stored custom order is unusable but the one already held is usable, "Custom" still stands with that older list. The refusals also keep their sequence: first an unknown order, then the delay, then the custom order, and last the order "Custom" itself if it has to go.

There is one knock-on effect of the stricter check. A negative list can be held quietly while the order is "Down", because it was taken over unchecked. If the keys later hold "Custom" with unreadable text, today's code regards the held list as usable and lets "Custom" stand with it. With the new check the held list is not usable either, so the CPU returns to "Down". That is the same rule applied to the held text, and I want it to work that way.

A test should pin down both causes. For the list, it should store "Custom" with "0, -1, 2" on a fresh object and expect "Down", an empty custom order and the same values in the keys, then repeat this with "1,0" already held and expect "Custom" with "1,0". A list with 0 in it, such as "0, 2", must still be accepted, so that the bound does not slip to 1. For the failed read, it should set the order key to "Custom", leave the delay key without a value, expect the `ConfigException`, and then check that `order()`, `delay()` and `customOrder()` return what they did before the call.

@@ -2,7 +2,8 @@
  * Keeps one CPU's transition order, delay and custom order in step with configuration keys
  * numbered by APIC ID. The constructor stores the defaults, and takeStoredValues later reads the
  * keys and takes over what is usable. A refused value is logged and replaced in the configuration
- * by the one kept, so both sides agree afterwards.
+ * by the one kept, so both sides agree afterwards. The order held here is "Custom" only beside a
+ * custom order that lists P-state indexes, also after a key could not be read.
  */
 #include "highlevel/ui/settings/PerCPUTransitionSettings.h"
 
@@ -13,6 +14,7 @@
 #include "highlevel/ui/settings/TimingConfigKey.h"
 #include "lowlevel/CPU.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -27,16 +29,33 @@
         .child(name);
 }
 
+// The committed text of one of the CPU's keys; throws when the key holds no value.
+QString storedText(const CPU* cpu, const char* name)
+{
+    return QString::fromStdString(transitionKey(cpu, name).getValue<std::string>());
+}
+
 constexpr int DELAY_MAX_MS = 999999;
 constexpr int DEFAULT_DELAY_MS = 500;
 const char* const DEFAULT_ORDER = "Down";
 const char* const CUSTOM = "Custom";
 
-// At least one P-state index, read as the dialog's save and the command line read them.
+// At least one P-state index and no negative number. The integers are read as the dialog's save
+// and the command line read them; parseCustomOrder takes any 32-bit integer, but no P-state has
+// an index below 0.
 bool isCustomOrder(const QString& text)
 {
     std::list<int> order;
-    return ConfigController::parseCustomOrder(text.toStdString(), order) && !order.empty();
+    if (!ConfigController::parseCustomOrder(text.toStdString(), order) || order.empty())
+        return false;
+    return std::all_of(order.begin(), order.end(), [](int index) { return index >= 0; });
+}
+
+// Whether a CPU can run in `order` while it holds `customOrder`: "Custom" needs a usable one, the
+// other orders run beside any text.
+bool canRunBeside(const QString& order, const QString& customOrder)
+{
+    return order != QLatin1String(CUSTOM) || isCustomOrder(customOrder);
 }
 
 } // namespace
@@ -76,17 +95,20 @@
 // The custom order counts only with the order "Custom", which needs a usable one.
 void PerCPUTransitionSettings::takeStoredValues()
 {
-    // Remembered before m_order changes, for the fallback at the end.
-    const QString previousOrder = m_order;
-    const QString order
-        = QString::fromStdString(transitionKey(m_cpu, ConfigKeys::TRANSITION_ORDER).getValue<std::string>());
+    // All three keys are read before any value is taken or refused: a read that throws leaves the
+    // settings and the keys as they were.
+    const QString storedOrder = storedText(m_cpu, ConfigKeys::TRANSITION_ORDER);
+    const int delay = transitionKey(m_cpu, ConfigKeys::DELAY).getValue<int>();
+    const QString custom = storedText(m_cpu, ConfigKeys::CUSTOM_ORDER);
+
+    // The order to take; m_order keeps the one held so far until the custom order is settled.
+    QString order = m_order;
     // Case counts: "down" is refused and the order held so far stays.
-    if (orders().contains(order, Qt::CaseSensitive))
-        m_order = order;
+    if (orders().contains(storedOrder, Qt::CaseSensitive))
+        order = storedOrder;
     else
-        refuse(ConfigKeys::TRANSITION_ORDER, order, m_order);
+        refuse(ConfigKeys::TRANSITION_ORDER, storedOrder, m_order);
 
-    const int delay = transitionKey(m_cpu, ConfigKeys::DELAY).getValue<int>();
     // Both ends are included: 0 and 999999 are taken, -1 and 1000000 refused.
     if (delay >= 0 && delay <= DELAY_MAX_MS) {
         m_delay = delay;
@@ -96,23 +118,22 @@
         transitionKey(m_cpu, ConfigKeys::DELAY).setValue<int>(m_delay);
     }
 
-    const QString custom
-        = QString::fromStdString(transitionKey(m_cpu, ConfigKeys::CUSTOM_ORDER).getValue<std::string>());
-    // With another order than "Custom" the text is taken over unchecked, even if it holds no
-    // usable order.
-    if (m_order != QLatin1String(CUSTOM) || isCustomOrder(custom)) {
+    if (canRunBeside(order, custom)) {
+        // With another order than "Custom" the text is taken over unchecked, even if it holds no
+        // usable order.
         m_customOrder = custom;
-        return;
+    } else {
+        refuse(ConfigKeys::CUSTOM_ORDER, custom, m_customOrder);
+        // Keeps the rule that m_order is "Custom" only beside a usable m_customOrder. Say the CPU
+        // has "Down" and no usable custom order, and the keys hold "Custom" with "0, -1": neither
+        // list can be run, so the CPU stays with "Down", which refuse also stores. Had
+        // m_customOrder been usable, "Custom" would be taken with that older list.
+        if (!canRunBeside(order, m_customOrder)) {
+            refuse(ConfigKeys::TRANSITION_ORDER, order, m_order);
+            order = m_order;
+        }
     }
-    refuse(ConfigKeys::CUSTOM_ORDER, custom, m_customOrder);
-    // Keeps the rule that m_order is "Custom" only beside a usable m_customOrder. Say the CPU has
-    // "Down" and no usable custom order, and the keys hold "Custom" with unusable text: the order
-    // was already set to "Custom" above, so it returns to "Down", which refuse also stores. Had
-    // m_customOrder been usable, "Custom" would stand with that older list.
-    if (!isCustomOrder(m_customOrder)) {
-        m_order = previousOrder;
-        refuse(ConfigKeys::TRANSITION_ORDER, QLatin1String(CUSTOM), m_order);
-    }
+    m_order = order;
 }
 
 void PerCPUTransitionSettings::refuse(const char* name, const QString& loaded, const QString& kept)
